Releasing Start can open the pause menu in the same frame in which a floor change or another game mode has just been requested. The menu then covers the floor change or replaces the requested mode. Start should do nothing while either request is waiting.

The pause condition in `Update` tests `m_bFloorChangePending`, a member that records whether this update found a floor change pending. It is probably sampled before the scene moves, because the update skips the floor when it is set. A trigger or lift that asks for a new floor during the scene step would therefore leave the flag false while `IsFloorChangePending()` already returns true. The condition also ignores `modeRequest`. `RequestMode` simply assigns that string, so opening the menu overwrites any mode name already waiting there.

Suppose Start is released in the frame in which the scene step fills `nextFloorRequest`, with no fade, no game over, the editor off and the HUD visible. Today the stale flag is false, so the mode requests `INGAME_MENU` and calls `OnPause` on the current sequence. With the live query, neither happens and the floor change proceeds alone. Likewise, if `modeRequest` already holds `MAIN_MENU`, a Start release today replaces it with `INGAME_MENU`; with the new check, `MAIN_MENU` stays in place until the switch.

I put the world's side of the decision into a small file-local function that reads both requests at the moment of the decision. Refreshing `m_bFloorChangePending` there would be shorter, but `WasFloorChangePending()` promises what the last update found, meaning that the floor was not moved, so the member must keep that meaning. Moving the pause check after the sequence's own update is also tempting, but a sequence that finishes in that frame might then never receive `OnPause`. The editor, fade, game-over and HUD conditions keep their present meaning, including a `gameOverDuration` of exactly 0 still blocking the menu.

A Start release that is refused is dropped, not remembered, just as it already is during a fade. The new check relies on the mode switch emptying `modeRequest` afterwards, also for a name that no mode has; that still has to be confirmed in `ApplyModeChange`. Tests should raise a floor request during the scene step and, separately, preset `modeRequest`, then check that the request survives and `OnPause` is not called. A third case with neither request should still open the menu.

@@ -15,6 +15,18 @@
 namespace
 {
 constexpr int BUTTON_START = 6; // in the pad records' button order
+
+// Whether Start may open the pause menu now. The scene step can itself ask for a floor change
+// or another mode, so both requests are read as they stand when Start is looked at.
+bool CanOpenPauseMenu(const CGameWorld* pWorld)
+{
+    if (pWorld->editorEnabled || pWorld->gameOverDuration >= 0.0f)
+        return false;
+    // The menu must neither cover a floor change nor replace a mode already asked for.
+    if (pWorld->IsFloorChangePending() || pWorld->modeRequest.GetLength() > 0)
+        return false;
+    return !pWorld->IsFading() && pWorld->IsHudVisible();
+}
 } // namespace
 
 CIngameMode::CIngameMode(IRenderDevice* pRenderDevice) : CGameModeBase(pRenderDevice)
@@ -52,8 +64,7 @@
     CTimeLineManager* pTimeLines = CTimeLineManager::GetInstance();
     const STInputState* pInput = m_pRenderDevice->GetInputState();
     const bool bStartReleased = pInput && pInput->players[0].released[BUTTON_START] != 0;
-    if (!pWorld->editorEnabled && !m_bFloorChangePending && !pWorld->IsFading() &&
-        pWorld->gameOverDuration < 0.0f && bStartReleased && pWorld->IsHudVisible())
+    if (bStartReleased && CanOpenPauseMenu(pWorld))
     {
         pWorld->RequestMode(GameModeName::INGAME_MENU);
         if (CTimeLine* pCurrent = pTimeLines->GetCurrent())
